What the daemon knows about bringing up a platform client is spread out. The services an active supervisor asks about are in one list and the set-up routines in another table. The packet manager, the wait of IPv4 for it and the IGMP restart are handled by code written for those services alone. A service added in one place and forgotten in another fails silently. Describe each of these clients once, including what it waits for and what happens when its service goes down, and have the build reject an inconsistent description. Queries, their order, set-up, retries and log messages stay as they are.

The file answers four questions about a service: whether an active supervisor asks for its state, how its client is set up, whether that client has to wait for another one, and what happens when the service goes down. At present each answer is in a different place. ACTIVE_QUERIES answers the first, CLIENTS the second, packet_manager_is_up together with a test in set_up_client the third, and an if on SVC_IGMP in lum_process_svcmgr_notify_down the fourth.

The cost shows when a service is added. A row in CLIENTS without an entry in ACTIVE_QUERIES compiles, but lum_request_component_notifications never asks for that service. If the service was already up when the daemon started, its client probably stays down until the service changes state. The opposite mistake, an entry in ACTIVE_QUERIES without a row, asks a question whose answer sets nothing up. Neither mistake produces a message.

The packet manager is the clearest symptom. It has the same ingredients as every other client: a flag, a routine returning bool and a text for the log. It still has no row, because its success also has to trigger IPv4. So set_up_client branches on SVC_PKTMGR before it looks at the table, and inside the loop it branches again on SVC_IP. One dependency is therefore written down from both ends, in two functions that have to agree.

I make the dependency a property of the row. Each row gets a needs column, which holds the service whose client must exist first, or NO_SERVICE. The row of SVC_IP names SVC_PKTMGR, and the packet manager becomes an ordinary row with lum_pm_initialized, lum_init_pm and "lum_init_pm()". A second new column says what a down report does: on_down::SET_UP_AGAIN for IGMP and on_down::KEEP for the rest.

With that in place one routine, bring_up, covers both directions. It returns when the client is already set up or when the one it needs is not. Otherwise it runs init, logs the row's failure text if init returns false, and on success goes through the rows that need this service. The recursion is only as deep as the chain of needs, which today is one step from the packet manager to IPv4.

Take an up report for SVC_IP while lum_pm_initialized is 0. The present loop finds the row, sees that the service is SVC_IP and the packet flag is 0, and returns without calling lum_init_ip or logging. In the new code is_held_back looks up the row of SVC_PKTMGR, reads the same 0, and bring_up returns just as silently.

Now SVC_PKTMGR reports with both flags at 0. Today packet_manager_is_up calls lum_init_pm and, if that succeeds, lum_init_ip. If the second call fails, it logs "lum_init_ip()" with API_FAILED. In the new code bring_up runs the packet row and then the one row whose needs is SVC_PKTMGR, with the same two calls and the same text. This relies on lum_init_pm setting its flag before it returns true, which the early return on lum_pm_initialized in the present code suggests and which I still have to confirm.

Retry behaviour needs care, because it would be easy to change by accident. A second report of the packet manager does not retry an IPv4 client that failed, since packet_manager_is_up returns at once when the flag is set. bring_up keeps that: the early return for an initialised client comes before the loop over the dependants. A failed IPv4 client is therefore still retried only at the report of SVC_IP, when the packet client is already there.

IPv6 deserves a remark. Its registration names lum_pm_mbus_q as well, yet the present set_up_client holds back only SVC_IP. With a needs column it would take one word to make IPv6 wait too, but that changes when the client comes up, and existing tests probably report SVC_IPV6 on its own. I keep NO_SERVICE in that row and state the fact in a comment at the registration, so that the difference between the two stacks reads as a known one.

The state queries come from the same table, so the row order now matters. ACTIVE_QUERIES lists the route table, IPv4, IPv6, UDP, the interface manager, the packet manager, the VRF manager and IGMP, while the present CLIENTS has the interface manager before UDP. I put the rows in the query order. A call with active set to 1 then asks for 582, 267, 269, 271, 318, 263, 445, 286 and finally 261, as now, and a call with 0 asks for 261 alone.

The command server stays out of the table. Its state is asked for whether the supervisor is active or not, and lum_process_svcmgr_notify_up handles its client before anything else. A row for it would need a further column that only one service uses. The comment on the table says so, and a static_assert refuses a row for SVC_CMDSRV, which would otherwise make an active supervisor ask for it twice.

The other compile-time checks cover mistakes a table invites. Two rows for one service would make find_client see just the first, so services_are_distinct demands exactly one. A needs value without a row would be worse, because is_held_back treats an unknown service as no obstacle and the client would come up too early; needs_are_met refuses that, and a client that needs itself. The needs column holds a service number instead of the address of a flag, so these checks compare plain integers and is_held_back finds the flag through the row.

The move has two consequences. lum_request_component_notifications has to go below the table, because the rows name init_rtab and init_udp, which are local to the file and defined late; callers are unaffected, since the function is declared in the private header. The initialized column also becomes a pointer to a non-const flag, because the down handler now clears the flag through the row. For SVC_IGMP that writes 0 to lum_igmp_initialized exactly as before, and for any other service, with or without a row, nothing is written.

Tests should pin down the full order of the queries for active 1 and 0, and both arrival orders of SVC_IP and SVC_PKTMGR. They should also cover a failed lum_init_ip followed by a repeated SVC_PKTMGR report, which must not try IPv4 again, and then an SVC_IP report, which must. Last comes a down report for each service, after which only the IGMP flag reads 0. All of these should hold under the present code too, which makes them a good guard for this rewrite.

@@ -8,6 +8,7 @@
 #include "svcmgr.h"
 #include "vrfmgr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,10 +18,6 @@
 namespace {
 
 constexpr std::uint32_t ALL_CONTEXTS = 65535;
-// Services whose state only an active supervisor asks for. The command server is asked for in
-// every case.
-constexpr auto ACTIVE_QUERIES = std::to_array<std::uint32_t>(
-    {SVC_RTAB, SVC_IP, SVC_IPV6, SVC_UDP, SVC_INTFMGR, SVC_PKTMGR, SVC_VRFMGR, SVC_IGMP});
 
 // Returns false, so a caller can log and fail in one return.
 bool api_failure(const char *call)
@@ -30,14 +27,6 @@
 }
 
 } // namespace
-
-void lum_request_component_notifications(std::uint32_t active)
-{
-    if (active != 0)
-        for (const std::uint32_t service : ACTIVE_QUERIES)
-            svcmgr_query_srv_hs_state(service);
-    svcmgr_query_srv_hs_state(SVC_CMDSRV);
-}
 
 int svcmgrcb_process_state_changed(const svcmgr_notification *notification, std::uint32_t state)
 {
@@ -66,8 +55,8 @@
     lum_ip_client = ip_api_init();
     if (lum_ip_client == 0)
         return api_failure("ip_api_init()");
-    // The registration names the packet queue, which set_up_client ensures is bound first by
-    // holding IPv4 back until the packet client exists.
+    // The registration names the packet queue. The row of SVC_IP in CLIENTS therefore needs the
+    // packet manager, which holds IPv4 back until the packet client exists.
     if (!ip_register("lum", lum_pm_mbus_q, lum_mbus_q, 0, ALL_CONTEXTS, lum_ip_client, 0, 0)) {
         // On a failed registration the client is closed and the flag stays 0, so the next report
         // of the service starts over.
@@ -83,6 +72,8 @@
     lum_ipv6_client = ipv6_api_init();
     if (lum_ipv6_client == 0)
         return api_failure("ipv6_api_init()");
+    // Unlike IPv4, IPv6 needs no other client in CLIENTS: it registers at its own service's report,
+    // with the packet queue as it stands then.
     if (!ipv6_register("lum", lum_pm_mbus_q, lum_mbus_q, 0, ALL_CONTEXTS, lum_ipv6_client, 0, 0)) {
         ipv6_api_close(lum_ipv6_client);
         return api_failure("ipv6_register()");
@@ -198,56 +189,105 @@
     return lum_init_udp() != 0;
 }
 
-// The packet client, and IPv4 behind it, whose registration names the packet queue: IPv4 comes up with whichever of
-// the two services reports last.
-void packet_manager_is_up()
-{
-    if (lum_pm_initialized != 0)
-        return;                  // an IPv4 client that failed waits for the report of its own service
-    if (!lum_init_pm()) {
-        LUM_LOG(API_FAILED, "lum_init_pm()");
+// In the column `needs`: the client waits for nothing but its own service.
+constexpr std::uint32_t NO_SERVICE = 0;
+
+// What a down report of its service does to a client.
+enum class on_down {
+    KEEP,                        // the client survives the restart of its service
+    SET_UP_AGAIN,                // its flag is cleared, so that the next up report sets it up anew
+};
+
+// All that the bring-up knows of a client.
+struct client_row {
+    std::uint32_t service;       // its up report sets the client up
+    std::uint32_t *initialized;  // the client's flag, 0 while it is not set up
+    bool (*init)();
+    const char *failure;         // what the log names when init fails
+    std::uint32_t needs;         // service whose client must be set up first, or NO_SERVICE
+    on_down down;
+};
+
+// One row per service, in the order in which an active supervisor asks for their states. A service without a row sets
+// nothing up. The command server has none: its state is asked for in every case, and lum_process_svcmgr_notify_up
+// sets its client up.
+constexpr auto CLIENTS = std::to_array<client_row>({
+    {SVC_RTAB, &lum_rtab_initialized, init_rtab, "rtab_api_init()", NO_SERVICE, on_down::KEEP},
+    {SVC_IP, &lum_ip_initialized, lum_init_ip, "lum_init_ip()", SVC_PKTMGR, on_down::KEEP},
+    {SVC_IPV6, &lum_ipv6_initialized, lum_init_ipv6, "lum_init_ipv6()", NO_SERVICE, on_down::KEEP},
+    {SVC_UDP, &lum_udp_initialized, init_udp, "lum_init_udp()", NO_SERVICE, on_down::KEEP},
+    {SVC_INTFMGR, &lum_ifmgr_initialized, lum_init_ifmgr, "lum_init_ifmgr()", NO_SERVICE, on_down::KEEP},
+    {SVC_PKTMGR, &lum_pm_initialized, lum_init_pm, "lum_init_pm()", NO_SERVICE, on_down::KEEP},
+    {SVC_VRFMGR, &lum_vrfmgr_initialized, lum_init_vrfmgr, "lum_init_vrfmgr()", NO_SERVICE, on_down::KEEP},
+    {SVC_IGMP, &lum_igmp_initialized, lum_init_igmp, "lum_init_igmp()", NO_SERVICE, on_down::SET_UP_AGAIN},
+});
+
+constexpr auto rows_of(std::uint32_t service)
+{
+    return std::ranges::count(CLIENTS, service, &client_row::service);
+}
+
+constexpr bool services_are_distinct()
+{
+    for (const client_row &row : CLIENTS)
+        if (rows_of(row.service) != 1)
+            return false;
+    return true;
+}
+
+// A needed service without a row would hold nothing back, and a client that needs itself would never come up.
+constexpr bool needs_are_met()
+{
+    for (const client_row &row : CLIENTS)
+        if (row.needs != NO_SERVICE && (row.needs == row.service || rows_of(row.needs) == 0))
+            return false;
+    return true;
+}
+
+static_assert(services_are_distinct(), "a service has more than one row");
+static_assert(needs_are_met(), "a client needs itself or a service without a row");
+static_assert(rows_of(SVC_CMDSRV) == 0, "the command server is handled apart from the table");
+
+// Null for a service without a row, NO_SERVICE included.
+const client_row *find_client(std::uint32_t service)
+{
+    const auto row = std::ranges::find(CLIENTS, service, &client_row::service);
+    return row != CLIENTS.end() ? &*row : nullptr;
+}
+
+bool is_held_back(const client_row &row)
+{
+    const client_row *needed = find_client(row.needs);
+    return needed != nullptr && *needed->initialized == 0;
+}
+
+// Sets up one client, and behind it those that need it: a client that needs another comes up with whichever of the
+// two services reports last.
+void bring_up(const client_row &row)
+{
+    // A repeated up report does nothing for a client that is set up. It does not retry those behind
+    // it either: one that failed waits for the report of its own service.
+    if (*row.initialized != 0 || is_held_back(row))
         return;
-    }
-    // IPv4 is set up here when its own report came first and was held back.
-    if (lum_ip_initialized == 0 && !lum_init_ip())
-        LUM_LOG(API_FAILED, "lum_init_ip()");
-}
-
-struct client_row {
-    std::uint32_t service;
-    const std::uint32_t *initialized;
-    bool (*init)();
-    const char *failure;
-};
-// There is one row per service. A service in no row that is not the packet manager sets nothing
-// up.
-constexpr auto CLIENTS = std::to_array<client_row>({
-    {SVC_RTAB, &lum_rtab_initialized, init_rtab, "rtab_api_init()"},
-    {SVC_IP, &lum_ip_initialized, lum_init_ip, "lum_init_ip()"},
-    {SVC_IPV6, &lum_ipv6_initialized, lum_init_ipv6, "lum_init_ipv6()"},
-    {SVC_INTFMGR, &lum_ifmgr_initialized, lum_init_ifmgr, "lum_init_ifmgr()"},
-    {SVC_UDP, &lum_udp_initialized, init_udp, "lum_init_udp()"},
-    {SVC_VRFMGR, &lum_vrfmgr_initialized, lum_init_vrfmgr, "lum_init_vrfmgr()"},
-    {SVC_IGMP, &lum_igmp_initialized, lum_init_igmp, "lum_init_igmp()"},
-});
-
-void set_up_client(std::uint32_t service)
-{
-    if (service == SVC_PKTMGR)
-        return packet_manager_is_up();
-    for (const client_row &row : CLIENTS) {
-        // Rows already set up are skipped, so a repeated up report does nothing for them.
-        if (row.service != service || *row.initialized != 0)
-            continue;
-        // IPv4 waits for the packet client, and packet_manager_is_up sets it up once that exists.
-        if (service == SVC_IP && lum_pm_initialized == 0)
-            return;
-        if (!row.init())
-            LUM_LOG(API_FAILED, row.failure);
-    }
+    if (!row.init()) {
+        LUM_LOG(API_FAILED, row.failure);
+        return;
+    }
+    for (const client_row &waiting : CLIENTS)
+        if (waiting.needs == row.service)
+            bring_up(waiting);
 }
 
 } // namespace
+
+void lum_request_component_notifications(std::uint32_t active)
+{
+    // Only an active supervisor asks for the services of the table.
+    if (active != 0)
+        for (const client_row &row : CLIENTS)
+            svcmgr_query_srv_hs_state(row.service);
+    svcmgr_query_srv_hs_state(SVC_CMDSRV);
+}
 
 void lum_process_svcmgr_notify_up(std::uint32_t service)
 {
@@ -261,7 +301,8 @@
     const char *name = hakit_get_name_from_uuid(service);
     if (std::strcmp(name, "unknown") != 0)
         LUM_TRACE_INTERNAL("%s has come up\n", name);
-    set_up_client(service);
+    if (const client_row *row = find_client(service); row != nullptr)
+        bring_up(*row);
 }
 
 void lum_process_svcmgr_notify_down(std::uint32_t service)
@@ -269,8 +310,8 @@
     const char *name = hakit_get_name_from_uuid(service);
     if (std::strcmp(name, "unknown") != 0)
         LUM_TRACE_INTERNAL("Svcmgr down notification for %s came after it reregistered\n", name);
-    // Clearing only the IGMP flag lets its next up report set the client up again and walk the
-    // overlays anew.
-    if (service == SVC_IGMP)
-        lum_igmp_initialized = 0;                            // the other clients survive their service's restart
-}
+    // IGMP is the one marked so: its next up report sets the client up again and walks the overlays
+    // anew.
+    if (const client_row *row = find_client(service); row != nullptr && row->down == on_down::SET_UP_AGAIN)
+        *row->initialized = 0;
+}
